The base threshold and the darkness limit are hard to review and tune. Their shares and the 128 ceiling are bare numbers, some repeated, and the cell-based calculation is nested inside the choice between cells and histogram. The darkness limit also reads the first mode record when the mode count is 0, so its result depends on an entry that the count says does not exist.

State each tuning value once with its meaning, and separate the cell calculation from that choice. With no modes, take 0 as the level before capping, without reading the table. All other results must stay the same.

Two things bother me here, and both concern how a gray level is derived. The first is that the rules are tuned by literals whose meaning has to be worked out from the surrounding expression. The second is that computeDarknessLimit does not fully respect modeCount. Neither makes a normal page come out wrong today, but both make the next adjustment of these rules riskier than it should be.

The literals are easy to list. The narrow-modes rule uses 0.25 twice, once against last.peakCount and once against last.mass, and then 0.8 to choose between the two bounds of the first mode. The cell calculation uses 128 as the starting value of lowest and twice more when it cuts the mean. The histogram walk has the same 128 as its cap and 0.05 as its share in two calls, and the darkness limit takes 0.2 of pixelCount. Someone who changes one 128 gets no hint that the other three belong to the same decision.

The cell calculation is also the longest part of computeBaseThreshold, and it sits inside the branch on cellCount. The function really makes a short choice: the narrow-modes level if that rule holds, otherwise the cells if there are any, otherwise a walk up the histogram. I want that order to be readable at a glance, so the cell calculation becomes a function of its own, thresholdFromCells, in the unnamed namespace. It keeps the precondition that the branch guarantees today, namely that cellCount is positive, because it divides by cellCount.

The modeCount problem is concrete. computeDarknessLimit initialises accumulated from modes[0].mass unconditionally, and a comment admits that the table must therefore hold a record even when modeCount is 0. With a count of 0 the loop condition i < modeCount - 1 is false at once, i stays 0, and limit becomes modes[0].upperBound. The result therefore comes from a record that is not a mode at all.

Suppose modeCount is 0, pixelCount is 2000 and the first record still holds an upperBound of 75 from earlier use. Today the required mass is 400, the loop does not advance, and limit is set to 75. With the new condition accumulated starts at 0, the loop still does not advance, and limit is set to 0. If the record is all zeros, both versions set 0. Since findHistogramModes asks its caller for a zero-filled table, 0 is already what a properly prepared empty table gives, so I am making that value explicit rather than choosing a new one.

I considered returning 0 early from computeDarknessLimit when there are no modes. That would skip whatever the function still does to limit after this choice, and the result could then differ for a zeroed table. Guarding only the two reads of modes[0] leaves the rest of the path as it is. A negative count takes the same route as 0, because the guard is modeCount > 0.

For the numbers I prefer constants in the unnamed namespace to values in the header. No caller needs them, and publishing them would invite other code to depend on the tuning. The two uses of 0.25 share kNarrowShare because they express one idea, that the darker modes are narrow beside the last one. The two uses of 0.05 share kWalkShare, although one is applied to pixelCount and the other to the mass of a single mode, and the comment on the constant says so. The 128 becomes kBaseCap.

The comment on kBaseCap has to be exact, because it is not an absolute ceiling for computeBaseThreshold. The single-mode walk stops at modes[0].peakLevel, not at 128. A walk that starts at or above its cap probably returns its start unchanged, which I do not want to alter. So the comment describes the constant as the ceiling for levels taken from cells and the stopping level for the walk when there is not exactly one mode.

Floating-point behaviour is the quiet risk in a rewrite like this. I considered integer comparisons, such as four times one peak against five times the other in place of the 0.8, but rounding could then change a borderline decision. I therefore keep the same double values, the same casts and the same strictness. With a last peak of 1000, a sum of exactly 250 still fails the strict comparison. In the cell calculation I swap the two outcomes and turn < into >=, which is the exact complement for these counts.

A worked example for the cells uses thresholds 100, 140 and 151 with pixelCount 2000. The lowest threshold is 100, and the scarce-ink share is 10 pixels. If levels 0 to 100 hold 4 pixels, the present code computes 391 / 3 = 130 and returns 128, and thresholdFromCells does the same. If those levels hold 50 pixels, both return 100. Exactly 10 pixels is not below the share, so it also gives 100 in both. When every cell threshold is above 128, lowest stays at 128 as before.

The public signatures do not change. The pipeline and the stage benchmark call computeBaseThreshold, and the shaded-cell code calls computeDarknessLimit, so all of them compile as they do now. A caller would notice a difference only if it passed a count of 0 or less together with a first record that is not zeroed, and such a caller would be relying on stale data. The introductory comment should state the new guarantee that an empty mode list leaves the table unread. The remark in computeBaseThreshold that the table is all zeros without modes can go too, because its start level already depends on modeCount alone.

Tests should pin the empty list directly: call computeDarknessLimit with modeCount 0, a first record whose upperBound is 75, and generous values for the other limits, and expect 0. It is also worth holding the borders of the cell calculation, with the dark count just below and exactly at 0.005 of pixelCount, and a mean above 128. The existing comparisons for the narrow-modes rule and both public functions should pass unchanged, which is the main check that naming the numbers has not moved any of them.

@@ -3,13 +3,32 @@
  * records and the level counts. Both first try the same narrow-modes rule and return its level at
  * once when it holds. Otherwise the base threshold comes from the cells, or without cells from a
  * walk up the histogram, while the darkness limit comes from the cumulative mass of the modes. The
- * modes must be in increasing level order, as findHistogramModes leaves them.
+ * modes must be in increasing level order, as findHistogramModes leaves them. When modeCount is 0,
+ * the mode table is not read.
  */
 #include "histogram/mode_thresholds.h"
 
 #include "histogram/modes.h"
 
 namespace morvane {
+
+namespace {
+
+// The darker modes are narrow when their peaks sum to more than this share of the last peak and
+// their masses to less than this share of the last mass.
+constexpr double kNarrowShare = 0.25;
+// A first peak above this share of the second selects the lower bound of the first mode.
+constexpr double kFirstPeakShare = 0.8;
+// Ceiling of a level taken from the cells; also where the walk stops unless there is one mode.
+constexpr int32_t kBaseCap = 128;
+// With less than this share of the pixels, the ink is too scarce to confirm a cell threshold.
+constexpr double kScarceInkShare = 0.005;
+// Share of the pixels, or of the mass of a single mode, that the walk looks for.
+constexpr double kWalkShare = 0.05;
+// Share of the pixels at which the cumulative mass of the modes sets the darkness limit.
+constexpr double kDarkMassShare = 0.2;
+
+}  // namespace
 
 bool narrowModesThreshold(int32_t modeCount, const ModeRecord* modes, int32_t* level) {
     if (modeCount < 4) return false;
@@ -23,13 +42,15 @@
     }
     // With a last peak of 1000 and a last mass of 100000, the other peaks must sum to more than
     // 250 and the other masses to less than 25000.
-    if (!(0.25 * static_cast<double>(last.peakCount) < static_cast<double>(sumPeak))) {
+    if (!(kNarrowShare * static_cast<double>(last.peakCount) < static_cast<double>(sumPeak))) {
         return false;
     }
-    if (!(0.25 * static_cast<double>(last.mass) > static_cast<double>(sumMass))) return false;
-    *level = 0.8 * static_cast<double>(modes[1].peakCount) < static_cast<double>(modes[0].peakCount)
-                 ? modes[0].lowerBound
-                 : modes[0].upperBound;
+    if (!(kNarrowShare * static_cast<double>(last.mass) > static_cast<double>(sumMass))) {
+        return false;
+    }
+    const double peakToBeat = kFirstPeakShare * static_cast<double>(modes[1].peakCount);
+    *level = peakToBeat < static_cast<double>(modes[0].peakCount) ? modes[0].lowerBound
+                                                                  : modes[0].upperBound;
     return true;
 }
 
@@ -50,6 +71,26 @@
     }
 }
 
+// The base threshold that the cells give; cellCount must be positive.
+int32_t thresholdFromCells(int32_t cellCount, const CellRecord* cells,
+                           const HistogramCount* histogram, HistogramCount pixelCount) {
+    // Starting at the cap keeps the result within it even when every cell threshold is higher.
+    int32_t lowest = kBaseCap;
+    int64_t thresholdSum = 0;
+    for (int32_t i = 0; i < cellCount; ++i) {
+        if (lowest >= cells[i].threshold) lowest = cells[i].threshold;
+        thresholdSum += cells[i].threshold;
+    }
+    const HistogramCount dark = sumHistogramRange(0, lowest, histogram);
+    if (static_cast<double>(dark) >= kScarceInkShare * static_cast<double>(pixelCount)) {
+        return lowest;
+    }
+    // Hardly any ink up to that level: the cells, not the ink, set the result.
+    // Thresholds 100, 140 and 151 sum to 391, giving a mean of 130, which is cut to 128.
+    const int64_t mean = thresholdSum / cellCount;
+    return mean > kBaseCap ? kBaseCap : static_cast<int32_t>(mean);
+}
+
 }  // namespace
 
 int32_t computeBaseThreshold(int32_t cellCount, const CellRecord* cells,
@@ -58,33 +99,15 @@
     int32_t level = 0;
     if (narrowModesThreshold(modeCount, modes, &level)) return level;
 
-    if (cellCount > 0) {
-        // Starting at 128 keeps the result at or below 128 even when every cell threshold is
-        // higher.
-        int32_t lowest = 128;
-        int64_t thresholdSum = 0;
-        for (int32_t i = 0; i < cellCount; ++i) {
-            if (lowest >= cells[i].threshold) lowest = cells[i].threshold;
-            thresholdSum += cells[i].threshold;
-        }
-        const HistogramCount dark = sumHistogramRange(0, lowest, histogram);
-        // Hardly any ink below the darkest cell threshold: the cells, not the
-        // ink, set the level.
-        if (static_cast<double>(dark) < 0.005 * static_cast<double>(pixelCount)) {
-            // Thresholds 100, 140 and 151 sum to 391, giving a mean of 130, which is cut to 128.
-            const int64_t mean = thresholdSum / cellCount;
-            return mean > 128 ? 128 : static_cast<int32_t>(mean);
-        }
-        return lowest;
-    }
+    if (cellCount > 0) return thresholdFromCells(cellCount, cells, histogram, pixelCount);
 
     if (modeCount == 1) {
         return walkToShare(histogram, modes[0].lowerBound, modes[0].peakLevel,
-                           0.05 * static_cast<double>(modes[0].mass));
+                           kWalkShare * static_cast<double>(modes[0].mass));
     }
-    // Without modes the table is all zeros and the walk starts at level 0.
+    // Without modes the walk starts at level 0.
     const int32_t start = modeCount > 0 ? modes[0].lowerBound : 0;
-    return walkToShare(histogram, start, 128, 0.05 * static_cast<double>(pixelCount));
+    return walkToShare(histogram, start, kBaseCap, kWalkShare * static_cast<double>(pixelCount));
 }
 
 int32_t computeDarknessLimit(int32_t modeCount, const ModeRecord* modes,
@@ -93,18 +116,18 @@
     int32_t level = 0;
     if (narrowModesThreshold(modeCount, modes, &level)) return level;
 
-    const double fifth = 0.2 * static_cast<double>(pixelCount);
-    // The first record is read even when modeCount is 0, so the table must hold one.
-    HistogramCount accumulated = modes[0].mass;
+    const double requiredMass = kDarkMassShare * static_cast<double>(pixelCount);
+    // Without modes there is no mass, and i stays 0.
+    HistogramCount accumulated = modeCount > 0 ? modes[0].mass : 0;
     int32_t i = 0;
-    while (static_cast<double>(accumulated) < fifth && i < modeCount - 1) {
+    while (static_cast<double>(accumulated) < requiredMass && i < modeCount - 1) {
         ++i;
         accumulated += modes[i].mass;
     }
 
     int32_t limit;
     if (i == 0) {
-        limit = modes[0].upperBound;
+        limit = modeCount > 0 ? modes[0].upperBound : 0;
     } else {
         // Peaks at 60 and 101 give 80; an upper bound of 75 on the darker mode lowers that to 75.
         limit = (modes[i - 1].peakLevel + modes[i].peakLevel) / 2;
